In the spectrum scene, the small white cap above each bar moves rigidly with the bar, so it says nothing the bar does not already show. The pictures are tied to the bar tops too, so they drop and jump hard on every beat and are difficult to look at.

Make the caps behave like the peak markers of a real spectrum display. They should rest briefly at a recent high, then sink steadily until the bar catches them. The pictures should ride on these peaks. Each marker should take the colour of the height it shows, or stay white where the bars carry a texture.

Today `drawBar` receives a single number, the bar's current height, and derives both boxes from it. The bar is stretched to that height, and the cap is drawn 0.25 above it. The riders in `draw` use the same `level(bar, time.motion)` for their `top`. Bar, cap and picture are therefore three copies of one movement. That movement is harsh, because the `beat` factor in `level` jumps to 1 twice a second on the motion clock and decays to about 0.018 before the next beat.

Bar 0 shows the effect. At motion time 0, `band` is 0.5, `ripple` is 0.6 and `bass` is 0.4, which gives a height of 2.92. A quarter of a second later the height is about 1.12, so the cap is centred about 1.37 above the floor and the picture about 2.12 above it. Just before the beat at 0.5 the height is roughly 0.76, and on the beat it returns to about 2.92. The picture is thrown up by more than two units in one instant, and nothing on screen recalls the earlier high.

What is missing is a second quantity per bar: the height it reached recently, held for a moment and then lowered at a steady rate. The obvious implementation stores one value per bar and decreases it each frame. I do not want that here, because the scene contract says that every movement derives from the frame's times and never from frame counts. A stored peak would depend on the frame rate and on which frames happened to be drawn. Since `level` is a pure function of bar and time, I can compute the peak from the clock alone in a new `peakLevel`.

`peakLevel` starts from the current level and looks back over past moments. It subtracts from each past level the distance a marker would have sunk since then, and it keeps the highest result. A marker rests for 0.3 and then sinks 3 units per second, both on the motion clock, so the scene's top speed scales the markers together with the bars. Including the current level guarantees that a marker never sits lower than its bar.

The choice of past moments matters. If I sampled at fixed distances back from `t`, the samples would slide across the sharp start of each beat, and the marker would tremble from frame to frame. Instead, the moments are multiples of 1/16 on the clock, so successive frames examine the same instants. Because 1/16 is a power of two, those multiples are exact in a `double`. A beat begins every 0.5, which is eight steps, so every beat's start is among the moments, and that is where the sharp jumps occur.

The search needs an end in both directions of reasoning. Heights lie between 0.4 and 5.44, so once a marker has sunk by 5.04 even the highest possible past level cannot exceed the lowest possible present one. That happens 1.98 after the moment in question, which limits the search to about 32 moments per bar. This is a small amount of arithmetic, and the number of draw calls stays the same. The limits become `kMinLevel` and `kMaxLevel`, and the comment in `level` refers to them, because the cut-off is only right while that range holds.

The other end is the start of the clock. For a negative `t`, `std::fmod` returns a negative remainder, so the exponential grows instead of decaying: at -0.25 the beat would be about 7.4 rather than at most 1. Looking back past 0 during the first two seconds would therefore invent huge peaks. The loop stops at moment 0, and I record the restriction in the comment in `level`. If the top speed is 0, the motion clock stays at 0, the only moment examined is the present one, and the marker sits 0.25 above the bar as it does now.

For bar 0 at 0.25, the moment 0 has age 0.25 and has not begun to sink, so the peak is still 2.92. The marker is centred at 3.17 above the floor and the picture at 3.92, while the bar itself is at about 1.12 as before. At 0.4 the peak has sunk by 0.3 to 2.62. When the next beat arrives at 0.5 the peak has reached 2.32, so the picture rises by about 0.6 instead of more than two units. The highest position a picture can reach does not change, because a peak is never above a level the bar actually had.

The marker's colour follows from the same idea. The bar already runs from green to red with its height, so I move that calculation into `tintAt` and use it for both boxes. A marker left at 2.92 keeps a heat of about 0.65 while its bar has cooled to about 0.25, which makes the recent high readable. When `r.entity()` supplies a texture, the bar is shown untinted, and the same function returns white, so the markers stay white there as well. `std::max` and `std::clamp` call for `<algorithm>`, which I include directly.

A test should pin down that the peak is never below the level, that it equals the level at motion time 0, and that it does not exceed 5.44 shortly after the start. It should also check the resting value of 2.92 and the sunk value of 2.62 for bar 0. These functions are internal to the scene, so such checks would probably have to go through the matrices or pixels of a drawn frame.

@@ -1,4 +1,5 @@
-// Pictures ride on the bars of a spectrum display that rise and fall in a beat.
+// Pictures ride on the peak markers of a spectrum display whose bars rise and fall in a beat.
+#include <algorithm>
 #include <cmath>
 
 #include "render/MeshBuilder.h"
@@ -12,6 +13,15 @@
 constexpr int kBars = 17;
 constexpr float kFloor = -3.2f;
 constexpr double kPictureTime = 6.0;
+// The range of a bar's height.
+constexpr float kMinLevel = 0.4f;
+constexpr float kMaxLevel = 5.44f;
+// A peak marker rests for kPeakHold, then sinks kPeakFall units a second, both on the motion clock.
+constexpr double kPeakHold = 0.3;
+constexpr double kPeakFall = 3.0;
+// The spacing of the past moments a peak is sought at: a power of two, so that the moments
+// are exact and the start of every beat is among them.
+constexpr double kPeakStep = 1.0 / 16;
 
 class SpectrumAnalysis : public Scene {
 public:
@@ -36,16 +46,16 @@
         floor.tint = {0.08f, 0.1f, 0.2f, 1};
         r.draw(*floor_, place({0, kFloor, -5}, {-90, 0, 0}), floor);
         for (int bar = 0; bar < kBars; ++bar)
-            drawBar(r, bar, level(bar, time.motion));
+            drawBar(r, bar, level(bar, time.motion), peakLevel(bar, time.motion));
         for (int rider = 0; rider < riders_; ++rider) {
             // A single rider takes the middle bar; otherwise riders spread from bar 1 to bar 15.
             // With 5 riders the bars are 1, 4, 8, 11 and 15, because the integer division
             // truncates.
             const int bar = riders_ == 1 ? kBars / 2 : 1 + rider * (kBars - 3) / (riders_ - 1);
-            const float top = kFloor + level(bar, time.motion);
+            const float top = kFloor + peakLevel(bar, time.motion);
             // The 0.21 offset per rider staggers when each rider's picture changes.
             const int round = int(std::floor(time.travel / kPictureTime + rider * 0.21));
-            // The picture floats 1 unit above its bar's top and tips 6 degrees about x.
+            // The picture floats 1 unit above its bar's peak and tips 6 degrees about x.
             const QMatrix4x4 model = place({barX(bar), top + 1.0f, 0.5f}, {-6, 0, 0}, {2.5f, 1.85f, 1});
             r.draw(r.panel(), model, r.pictureMaterial(round * riders_ + rider));
         }
@@ -55,36 +65,60 @@
     // Bar 8 is at x 0; bars are 0.92 apart, so bar 0 is at −7.36.
     static float barX(int bar) { return (bar - (kBars - 1) / 2.0f) * 0.92f; }
 
+    // The bar's peak at moment `t`: the highest of the recent levels, each lowered by what a
+    // marker has sunk since. It follows from the clock alone, so no state passes between frames.
+    static float peakLevel(int bar, double t)
+    {
+        float highest = level(bar, t);
+        // The moments are fixed on the clock, so every frame looks at the same ones; none lies
+        // before the clock's start.
+        for (double moment = std::floor(t / kPeakStep) * kPeakStep; moment >= 0; moment -= kPeakStep) {
+            const float sunk = float(std::max(0.0, t - moment - kPeakHold) * kPeakFall);
+            // From here back even the highest level has sunk below the lowest one.
+            if (sunk >= kMaxLevel - kMinLevel)
+                break;
+            highest = std::max(highest, level(bar, moment) - sunk);
+        }
+        return highest;
+    }
+
     // The bar's height at moment `t`: a beat of two a second over moving bands.
     static float level(int bar, double t)
     {
         // The phase runs 0 to 1 twice a second, so the beat jumps to 1 and decays to about 0.018
-        // before the next one.
+        // before the next one. `t` must not be negative: fmod would be too, and the beat exceed 1.
         const double beat = std::exp(-std::fmod(t * 2, 1.0) * 4);
         const double band = 0.5 + 0.5 * std::sin(bar * 0.7 + t * 3.1);
         const double ripple = 0.6 + 0.4 * std::sin(bar * 1.3 - t * 1.7);
         const double bass = bar < 5 ? 0.4 * beat : 0.0;
         // The product term stays within 0..1 and bass adds at most 0.4 on bars 0 to 4, so heights
-        // lie between 0.4 and 5.44.
+        // lie between kMinLevel and kMaxLevel.
         return float(0.4 + 3.6 * ((0.3 + 0.7 * beat) * band * ripple + bass));
     }
 
-    void drawBar(Renderer& r, int bar, float height) const
+    // The colour of a height: from green at 0 to red at 4.5 and above. A renderer texture is
+    // shown untinted instead, and the markers above it are white.
+    static QVector4D tintAt(const Renderer& r, float height)
+    {
+        if (r.entity())
+            return QVector4D(1, 1, 1, 1);
+        const float heat = std::clamp(height / 4.5f, 0.0f, 1.0f);
+        return QVector4D(heat, 1 - heat * 0.7f, 0.2f, 1);
+    }
+
+    void drawBar(Renderer& r, int bar, float height, float peak) const
     {
         Material meter;
         meter.texture = r.entity();
-        // Colour runs from green at height 0 to red at 4.5 and above. A renderer texture is shown
-        // untinted instead.
-        const float heat = std::clamp(height / 4.5f, 0.0f, 1.0f);
-        meter.tint = r.entity() ? QVector4D(1, 1, 1, 1) : QVector4D(heat, 1 - heat * 0.7f, 0.2f, 1);
+        meter.tint = tintAt(r, height);
         meter.lit = false;
         // The cube's centre is raised by half the height, and it is stretched to that height.
         r.draw(r.cube(), place({barX(bar), kFloor + height / 2, -0.4f}, {}, {0.75f, height, 0.75f}), meter);
-        Material peak;
-        peak.tint = {1, 1, 1, 1};
-        peak.lit = false;
-        // A thin white cap floats 0.25 above the bar's top.
-        r.draw(r.cube(), place({barX(bar), kFloor + height + 0.25f, -0.4f}, {}, {0.75f, 0.08f, 0.75f}), peak);
+        Material marker;
+        marker.tint = tintAt(r, peak);
+        marker.lit = false;
+        // A thin marker floats 0.25 above the bar's peak.
+        r.draw(r.cube(), place({barX(bar), kFloor + peak + 0.25f, -0.4f}, {}, {0.75f, 0.08f, 0.75f}), marker);
     }
     Mesh* floor_ = nullptr;
     int riders_ = 5;
